The Grey16 box blur iterates its passes only when the plane is its own destination, yet the tests check that mode thinly. The in-place result is compared just once, without panorama mode, at one radius and against repeated calls of the same function. Nothing compares it with independently computed values, at several thread counts or in panorama mode, and a blur that has nothing to do or cannot get memory is tried only with a separate destination. Please cover the in-place blur in these cases, and keep the existing checks, so that a fault between passes is noticed.

The blur has two modes that differ in more than where the result goes. With a separate destination it makes one pass, and with the plane as its own destination it makes all N passes. The second mode is where a pass depends on what the pass before it left behind, so it has more ways to go wrong. The present tests give it less attention than the first mode.

IteratesInPlaceOnly shows this clearly. It builds thrice from three calls of blur at radius 2, and compares that with one in-place run at R = 6 and N = 3. Both sides come from MP_calcPixelHDRlinBlurHorVer, so the comparison proves that iteration equals repetition, but it does not prove that either value is right. It also uses one radius only and never switches panorama mode on.

The thread-count test has the opposite shape. It does compare with independently computed values through reference, for 1, 3 and 8 threads and with panorama mode off and on, but every call there goes through blur with a single pass. If a later pass started from the wrong buffer in panorama mode, or if its result depended on the thread count, neither test would notice.

The cancel test has a smaller gap of the same kind. After the uncancelled in-place run it checks that the call returned 0 and that four looks at the cancel request were used up, but it does not look at the plane. A run that returned 0 and wrote nothing would satisfy both checks.

What I need is an independent expectation for several passes. I add referencePasses, which applies the existing reference N times and feeds each result into the next pass. I prefer this to giving reference a pass count of its own, because the callers of reference keep their meaning and the iteration stays in a loop that can be read at a glance. The two blurs it stands for differ in exactly this loop.

I also need a counterpart to blur for the in-place mode. blurInPlace copies the source, passes the copy as both source and destination, and returns it. It treats the result code as blur does: a caller that passes rc gets the code, and otherwise the helper expects 0. An in-place switch on blur itself would be awkward, because its destination starts with a filler value, and in place there is no separate destination to fill.

With the two helpers, a new test compares in-place runs with referencePasses on a 41 by 23 noise plane, with panorama mode off and on. The pairs of R and N are chosen for their radius per pass. R = 3 with N = 1 is the simple case, while 20 / 3 truncates to 6 and 9 / 4 truncates to 2. With R = 200 and N = 2 the quotient is 100, which is held to width - 1, that is 40. The operator's own description says that columns wrap in panorama mode, that rows never do, and that the radius is held in this way, so these expectations follow from its contract.

I also want literal numbers in that test, so that a mistake shared by the helper and the operator cannot hide. On a flat plane at radius 3, each direction turns a value v into (10922 * (6v >> 8)) >> 8. For v = 65535, 6v is 393210, the shift gives 1535, and the result is 65489. The second direction turns 65489 into 65446, which is the value after one full pass.

The same rule carried on gives 65404 and 65361 for the second pass, and then 65318 and 65276 for the third. So R = 9 and N = 3 must leave 65276 everywhere when the blur runs in place, but 65446 with a separate destination. Under the present lines the in-place run is compared only on noise, with other calls of the blur, and no number is written down for it. Under the new lines the two values are pinned next to each other, and they also show that the darkening adds up over the passes.

In the thread-count test I keep the single-pass check as it is and add an in-place run with R = 27 and N = 3. Each pass then has radius 9, the same as the existing check, so the two expectations differ only in the number of passes. The expected plane is computed once for each panorama setting and serves all three thread counts. This keeps the added cost small, since the reference sums every window value by value.

IteratesInPlaceOnly keeps both of its comparisons, and I run them with panorama mode off and on. The comparison with repeated single passes is still worth having beside the new test, because it states the relation between the two modes directly. The assertion that the in-place call returns 0 moves into blurInPlace as an expectation, so a wrong code still fails the test.

Some in-place runs should not change the plane at all. If N is 0, if R / N is 2 / 3 and truncates to 0, or if one of the numbers is NaN, there is nothing to blur and the call returns 0. A plane one value wide also comes back as it was. With an allocation limit of 16 bytes the call must return -1, and with a standing cancel request it must return the cancel code. The plane must equal the source in each of these cases, because the operators promise that a run which does not return 0 leaves its destination alone. This matters more in place, where the destination is the only copy of the data. The allocation limit and the cancel request are reset straight after each call, before the code is checked.

The cancel test gains the missing look at the plane. After the run with a count of 1000, the result must equal three reference passes of radius 3, since R is 9 and N is 3. I still expect 1000 - 4 looks to be left, and I read that count before resetting it. There is also a small benefit in dropping the ASSERT_EQ there: if it fails today, it leaves the test before MP_SetCancelRequestAfterLooks(0), and the count would keep running into later tests. With the helper's expectation the reset is always reached.

I leave the operator alone, since this is a matter of coverage and I know of no wrong result. Every new expectation rests on the documented behaviour or on the same window sums that the single-pass tests already require, so the new cases should hold with the blur as it stands. Should one of them fail, the trace names R, N and the panorama setting in the comparison test, and the message names the thread count in the other, which narrows the search to one configuration.

@@ -45,6 +45,20 @@
     return d;
 }
 
+// The blur with the plane as its own destination, the form that runs every
+// pass. The call's result goes to *rc; without rc it is expected to be 0.
+Buffer16 blurInPlace(const Buffer16 &src, int w, int h, float radius, float passes, int *rc = nullptr)
+{
+    Buffer16 img = src;
+    MP_Params p = record(radius, passes);
+    const int r = MP_calcPixelHDRlinBlurHorVer(w, h, img.data(), img.data(), 2, 2, &p);
+    if (rc)
+        *rc = r;
+    else
+        EXPECT_EQ(r, 0);
+    return img;
+}
+
 struct PanoramaGuard {
     int old = MP_panoramamode;
     explicit PanoramaGuard(int on) { MP_panoramamode = on; }
@@ -72,6 +86,15 @@
             out[std::size_t(y) * w + x] = std::uint16_t((scale * (sum >> 8)) >> 8);
         }
     return out;
+}
+
+// The same iterated: each pass blurs the result of the pass before it.
+Buffer16 referencePasses(const Buffer16 &src, int w, int h, int r, int passes, bool pano)
+{
+    Buffer16 plane = src;
+    for (int n = 0; n < passes; ++n)
+        plane = reference(plane, w, h, r, pano);
+    return plane;
 }
 
 TEST(HdrBoxBlur, EqualsTheWindowSumsAndDarkensAConstantPlane)
@@ -120,9 +143,12 @@
     for (const bool pano : {false, true}) {
         PanoramaGuard g(pano);
         const Buffer16 want = reference(noise, w, h, 9, pano);
+        const Buffer16 wantThrice = referencePasses(noise, w, h, 9, 3, pano);
         for (const int threads : {1, 3, 8}) {
             MP_UI_SetIdealThreadCount(threads);
             EXPECT_EQ(blur(noise, w, h, 9.0f, 1.0f), want) << threads << " threads" << (pano ? " panorama" : "");
+            EXPECT_EQ(blurInPlace(noise, w, h, 27.0f, 3.0f), wantThrice)
+                << threads << " threads in place" << (pano ? " panorama" : "");
         }
     }
     MP_UI_SetIdealThreadCount(saved);
@@ -140,18 +166,60 @@
               Buffer16(std::size_t(w) * h, std::uint16_t(twice)));
 }
 
-// In place the passes iterate; a separate destination gets one pass.
+// In place the passes iterate, in panorama mode too; a separate destination
+// gets one pass.
 TEST(HdrBoxBlur, IteratesInPlaceOnly)
 {
     const Buffer16 noise = fixtures::noiseGrey16(30, 20, 3);
-    Buffer16 thrice = noise;
-    for (int n = 0; n < 3; ++n)
-        thrice = blur(thrice, 30, 20, 2.0f, 1.0f);
-    Buffer16 img = noise;
-    MP_Params p = record(6.0f, 3.0f);
-    ASSERT_EQ(MP_calcPixelHDRlinBlurHorVer(30, 20, img.data(), img.data(), 2, 2, &p), 0);
-    EXPECT_EQ(img, thrice);
-    EXPECT_EQ(blur(noise, 30, 20, 6.0f, 3.0f), blur(noise, 30, 20, 2.0f, 1.0f));
+    for (const bool pano : {false, true}) {
+        PanoramaGuard g(pano);
+        SCOPED_TRACE(pano ? "panorama" : "no panorama");
+        Buffer16 thrice = noise;
+        for (int n = 0; n < 3; ++n)
+            thrice = blur(thrice, 30, 20, 2.0f, 1.0f);
+        EXPECT_EQ(blurInPlace(noise, 30, 20, 6.0f, 3.0f), thrice);
+        EXPECT_EQ(blur(noise, 30, 20, 6.0f, 3.0f), blur(noise, 30, 20, 2.0f, 1.0f));
+    }
+}
+
+// Every pass in place gives the window sums of the plane the pass before it
+// left, with the radius R / N cut to a whole number and held to width - 1.
+TEST(HdrBoxBlur, PassesInPlaceEqualTheIteratedWindowSums)
+{
+    // At radius 3 each direction makes (10922 * (6v >> 8)) >> 8 of a flat
+    // value v: 65535 becomes 65446 in one pass and 65276 in three.
+    const Buffer16 flat = fixtures::flatGrey16(9, 7, 65535);
+    EXPECT_EQ(blur(flat, 9, 7, 9.0f, 3.0f), Buffer16(63, 65446));
+    EXPECT_EQ(blurInPlace(flat, 9, 7, 9.0f, 3.0f), Buffer16(63, 65276));
+    const int w = 41, h = 23;
+    const Buffer16 noise = fixtures::noiseGrey16(w, h, 13);
+    for (const bool pano : {false, true})
+        for (const auto &[R, N] :
+             {std::pair{3.0f, 1.0f}, std::pair{20.0f, 3.0f}, std::pair{9.0f, 4.0f}, std::pair{200.0f, 2.0f}}) {
+            PanoramaGuard g(pano);
+            SCOPED_TRACE(std::to_string(R) + " / " + std::to_string(N) + (pano ? " panorama" : ""));
+            const int r = std::min(int(R / N), w - 1);
+            EXPECT_EQ(blurInPlace(noise, w, h, R, N), referencePasses(noise, w, h, r, int(N), pano));
+        }
+}
+
+// In place, nothing to blur, too little memory and a cancel request that
+// stands from the start all leave the plane as it was.
+TEST(HdrBoxBlur, InPlaceRunsThatDoNotBlurKeepThePlane)
+{
+    const Buffer16 noise = fixtures::noiseGrey16(10, 6, 17);
+    for (const auto &[R, N] : {std::pair{5.0f, 0.0f}, std::pair{2.0f, 3.0f}, std::pair{NAN, 1.0f}, std::pair{4.0f, NAN}})
+        EXPECT_EQ(blurInPlace(noise, 10, 6, R, N), noise) << R << " / " << N;
+    EXPECT_EQ(blurInPlace(noise, 1, 60, 5.0f, 1.0f), noise) << "one value wide";
+    int rc = 0;
+    MP_frameSetAllocLimit(16);
+    EXPECT_EQ(blurInPlace(noise, 10, 6, 8.0f, 2.0f, &rc), noise);
+    MP_frameSetAllocLimit(0);
+    EXPECT_EQ(rc, -1);
+    MP_UI_SetIsCalculatingCancelRequest(1);
+    EXPECT_EQ(blurInPlace(noise, 10, 6, 8.0f, 2.0f, &rc), noise);
+    MP_UI_SetIsCalculatingCancelRequest(0);
+    EXPECT_EQ(rc, MP_ERR_CANCELLED);
 }
 
 // Nothing to blur: no pass, a radius below 1 or a value that is no number
@@ -182,22 +250,21 @@
 TEST(HdrBoxBlur, CancelBetweenPassesLeavesThePlaneAsItWas)
 {
     const Buffer16 noise = fixtures::noiseGrey16(30, 20, 5);
-    MP_Params p = record(9.0f, 3.0f);
     for (int look = 1; look <= 3; ++look) {
-        Buffer16 img = noise;
+        int rc = 0;
         MP_SetCancelRequestAfterLooks(look);
-        const int rc = MP_calcPixelHDRlinBlurHorVer(30, 20, img.data(), img.data(), 2, 2, &p);
+        const Buffer16 img = blurInPlace(noise, 30, 20, 9.0f, 3.0f, &rc);
         MP_SetCancelRequestAfterLooks(0);
         MP_UI_SetIsCalculatingCancelRequest(0);
         EXPECT_EQ(rc, MP_ERR_CANCELLED) << "look " << look;
         EXPECT_EQ(img, noise) << "look " << look;
     }
     // Uncancelled, the cancel request is looked at once before each pass.
-    Buffer16 img = noise;
     MP_SetCancelRequestAfterLooks(1000);
-    ASSERT_EQ(MP_calcPixelHDRlinBlurHorVer(30, 20, img.data(), img.data(), 2, 2, &p), 0);
+    const Buffer16 done = blurInPlace(noise, 30, 20, 9.0f, 3.0f);
     EXPECT_EQ(MP_CancelRequestLooksLeft(), 1000 - 4);
     MP_SetCancelRequestAfterLooks(0);
+    EXPECT_EQ(done, referencePasses(noise, 30, 20, 3, 3, false));
 }
 
 #ifndef NDEBUG
